Simplify the word lookup box without changing how it behaves. Today the help text of the edit box and of the search button is written out twice for each control. The handling of the edit's events is one nested chain that repeats the same cast and type checks. The word's id is listed by hand six times when an entry is filled in, under a comment that speaks of numbered slots the template does not have. That makes small corrections easy to get half right. Each of these should be stated once, with tool tips, accessibility texts, focus and Enter handling, and entry HTML exactly as now.

The lookup box does little, but several of its facts are stated more than once. The description "输入英文单词后按回车查询" goes to m_edit through two literals, one for setAccessibleDescription and one for setToolTip. The button has the same pattern with "查询单词". If someone rewords the tool tip and overlooks the other call, a screen reader describes the control differently from what a sighted user reads, and nothing in the program notices. The two texts are clearly meant to be the same for each control.

The second repetition is in eventFilter. Everything sits inside one test for m_edit, and below it a chain of else-if branches asks for event->type() four times. The FocusIn branch also casts the event to QFocusEvent twice, only to compare reason() with two values. The condition spans three lines, so a reader has to match parentheses before seeing that the branch means focus arriving by Tab or Shift+Tab. The FocusOut branch mixes the event type with a test on the text, so two kinds of question share one condition.

The third is in EntryFor. The value list passed to Markup::FillTemplate names id six times, once for the outer block and once before each of the five fields. The comment above it describes numbered slots, "%1 and %2 are the id", up to "%11". Fragments::WordEntry actually uses plain "%s" slots, which FillTemplate fills from left to right. The comment therefore describes a scheme that the template does not use, and it makes the reader count positions that have no numbers.

For the descriptions I want a small file-local function, Describe, that takes a control and one text and sets both properties. It belongs in an unnamed namespace, because it needs nothing from the class and the header can then stay as it is. A shared QString constant per control would also remove the second literal, but both setter calls would still have to be kept in step by hand. The accessible name of the edit stays a separate call. It happens to have the same wording as the button's description, but it answers a different question, so tying the two together would be a false economy.

In eventFilter I prefer an early return for any object other than m_edit, followed by a switch on event->type(). Each event then has its own case, and any further condition sits inside that case. The focus reason goes into a second file-local function, IsTabFocus, which takes a Qt::FocusReason, so a single cast is enough. Splitting every branch into its own member function would be heavier, would need declarations in the header, and would gain little for bodies of one statement.

The switch has to keep the fall-out behaviour of the chain. Today a FocusIn that is not from Tab matches no later branch, because those branches ask for other event types, and it reaches the base class call. With the switch, that case does nothing and breaks to the same call. The same holds for a FocusOut while the box has text. Only KeyPress returns directly, with whatever keyDown answers, and that stays so. A default case covers all other event types, which also keeps the compiler quiet about unhandled enumerators.

Two lambdas do nothing but call one member function: the one connected to the button's clicked signal and the one queued for Tab focus. Both can be given as member pointers. QObject::connect accepts a slot that takes fewer arguments than the signal, so the bool of clicked is simply dropped, as it is today. QMetaObject::invokeMethod accepts a member pointer in the same Qt versions that accept a functor, so the Qt requirement does not rise. The Qt::QueuedConnection argument must remain. The filter runs before the line edit handles the event, and the queueing is probably there so that the selection made by clickEdit comes after the edit's own focus handling.

For the entry values, I start the list with the id and then append the id and a field for each of the five fields in order. That states the real rule, one leading id and then pairs, and the comment can say the same. The order of the fields remains visible in one line. Copying the QString values into the initializer list is cheap because their data is shared, and a lookup happens once per request anyway.

Take a word with id "17", word "acute", explain "急性的", similar "sharp", and examples "E" and "C". The present list is 17, 17, acute, 17, 急性的, 17, sharp, 17, E, 17, C, which is eleven values. The loop begins with 17 and appends five pairs, which gives the same eleven values in the same order. The count matters, because FillTemplate raises VellumError when the number of values differs from the number of slots, and WordEntry has eleven.

For the events, take a FocusIn whose reason is Qt::BacktabFocusReason while the box holds the hint. Now the second cast and comparison succeed, and clickEdit is queued. With the switch, IsTabFocus returns true for that reason and the same call is queued. With Qt::OtherFocusReason both forms queue nothing, so a module switch that moves focus into the box still leaves the hint in place.

The callers should not notice any of this. The side bar's frame constructs the box and calls clickEdit, keyDown and lookUp, and the search navigator passes the result of EntryFor to its message window. All of those keep their signatures and results. One detail does move: the edit currently gets its accessible description before its tool tip, while Describe sets the tool tip first, as the button already does. This happens in the constructor, before the event filter is installed, and the final property values are the same.

Tests should pin the behaviour rather than the new shape. For both controls, toolTip() and accessibleDescription() should equal the present texts. Sending FocusIn to the edit with the Tab, Backtab and other reasons, and then processing events, should clear the hint in the first two cases and keep it in the third. FocusOut should restore the hint in an empty box and leave a typed word alone. One click on the button should emit entryReady exactly once. For EntryFor, a known word whose five fields all differ is the useful case, because a swapped pair would then show up in the HTML, and an unknown word should still give "未找到你要检索的单词".

@@ -23,6 +23,23 @@
 // compare against and restore this exact value.
 const QString WordLookupBox::Placeholder = QStringLiteral("请输入单词");
 
+namespace {
+
+// Gives a control one text both as its tool tip and as its accessible description.
+void Describe(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Whether focus was moved by Tab or Shift+Tab.
+bool IsTabFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+} // namespace
+
 WordLookupBox::WordLookupBox(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("wordLookup"));
@@ -35,8 +52,7 @@
     m_edit->setObjectName(QStringLiteral("edtSearch"));
     m_edit->setAlignment(Qt::AlignCenter);
     m_edit->setAccessibleName(QStringLiteral("查询单词"));
-    m_edit->setAccessibleDescription(QStringLiteral("输入英文单词后按回车查询"));
-    m_edit->setToolTip(QStringLiteral("输入英文单词后按回车查询"));
+    Describe(m_edit, QStringLiteral("输入英文单词后按回车查询"));
     // The filter sends the edit's mouse, focus and key events through eventFilter before the line
     // edit handles them.
     m_edit->installEventFilter(this);
@@ -45,36 +61,42 @@
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("bbtnSearch"));
     m_button->setText(QStringLiteral("查询"));
-    m_button->setToolTip(QStringLiteral("查询单词"));
-    m_button->setAccessibleDescription(QStringLiteral("查询单词"));
+    Describe(m_button, QStringLiteral("查询单词"));
     m_button->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_button);
 
     // Enter in the box also goes through this connection, because keyDown clicks the button, so
     // both ways of asking reach lookUp here.
-    connect(m_button, &QToolButton::clicked, this, [this] { lookUp(); });
+    connect(m_button, &QToolButton::clicked, this, &WordLookupBox::lookUp);
 }
 
 bool WordLookupBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            // The click lands in the box first; the hint is then cleared and the text selected.
-            clickEdit();
-        } else if (event->type() == QEvent::FocusIn
-                   && (static_cast<QFocusEvent *>(event)->reason() == Qt::TabFocusReason
-                       || static_cast<QFocusEvent *>(event)->reason() == Qt::BacktabFocusReason)) {
-            // Reaching the box with Tab behaves like clicking into it; focus that the
-            // program moves (a module switch) leaves the hint in place.
-            QMetaObject::invokeMethod(this, [this] { clickEdit(); }, Qt::QueuedConnection);
-        } else if (event->type() == QEvent::FocusOut && m_edit->text().isEmpty()) {
-            // Only an empty box gets the hint back, so a typed word stays after focus leaves.
+    if (watched != m_edit)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The click lands in the box first; the hint is then cleared and the text selected.
+        clickEdit();
+        break;
+    case QEvent::FocusIn:
+        // Reaching the box with Tab behaves like clicking into it; focus that the
+        // program moves (a module switch) leaves the hint in place.
+        if (IsTabFocus(static_cast<QFocusEvent *>(event)->reason()))
+            QMetaObject::invokeMethod(this, &WordLookupBox::clickEdit, Qt::QueuedConnection);
+        break;
+    case QEvent::FocusOut:
+        // Only an empty box gets the hint back, so a typed word stays after focus leaves.
+        if (m_edit->text().isEmpty())
             m_edit->setText(Placeholder);
-        } else if (event->type() == QEvent::KeyPress) {
-            // True swallows Enter so the edit never sees it; any other key returns false and is
-            // handled by the edit as usual.
-            return keyDown(static_cast<QKeyEvent *>(event)->key());
-        }
+        break;
+    case QEvent::KeyPress:
+        // True swallows Enter so the edit never sees it; any other key returns false and is
+        // handled by the edit as usual.
+        return keyDown(static_cast<QKeyEvent *>(event)->key());
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -110,10 +132,11 @@
     const std::optional<Bank::Word> word = Bank::LookUpWord(*dmMain, typed);
     if (!word)
         return QStringLiteral("未找到你要检索的单词");
-    // The id goes before each field, so the template's numbered slots alternate: %1 and %2 are the
-    // id, %3 the word, %4 the id, %5 the explanation, up to %11 for the Chinese example.
-    const QString &id = word->id;
-    // Filled in one pass, so that a value holding "%2" stays as it is.
-    return Markup::FillTemplate(Fragments::WordEntry, {id, id, word->word, id, word->explain, id, word->similar, id,
-                                                       word->exampleEn, id, word->exampleCn});
+    // The template takes its values from left to right: the id for the whole entry, then the id
+    // again before each field.
+    QStringList values{word->id};
+    for (const QString &field : {word->word, word->explain, word->similar, word->exampleEn, word->exampleCn})
+        values << word->id << field;
+    // Filled in one pass, so that a value holding "%s" stays as it is.
+    return Markup::FillTemplate(Fragments::WordEntry, values);
 }
